The od_printf fuzz target starts every text from the same state: grey on black, on a local screen that has just been initialised. A door prints in whatever colour and at whatever place its earlier output left, often at the bottom of the window. Let an input choose the starting colour and cursor position, including a row that has just been filled, and make scrolling show in the screen comparison from such a start. Also check a text printed as a run of calls, one per code or character. Inputs whose first byte has its top bit clear must keep their present meaning.

The target compares several ways of printing one text, and every run goes through start. That function resets the capture line, applies the settings and calls od_set_attrib(0x07), so the colour before the first byte of text is always 0x07. The input has no say in it, nor in where the cursor stands. The first byte picks the delimiter, the colour character and the terminal, and the second byte picks the split.

That leaves a gap, because what od_printf has to do depends on the state it begins in. The colour command sent to a caller goes from the current colour to the new one, so leaving a bright or blinking colour is probably different work from leaving plain grey. On the local side, phys_init gives a cleared screen with the window at rows 1 to 23. A text of ordinary characters starting near the top needs many line feeds or wraps before anything scrolls, and a fuzzer has to find those before it tests the bottom row at all.

There is a second weakness once scrolling does happen. On a blank window, scrolling twice and scrolling three times can leave identical cells. If one way of printing scrolls once more than another with only empty rows involved, a comparison of cells and cursor has nothing to notice. Putting the cursor on the bottom row is therefore not enough by itself, and the rows need content that can be told apart. I write a letter at the start of each of the 23 rows, A to W, so the surviving letters show how far the window moved, up to the point where all of them have gone.

I want the start state to be data rather than a list of fixed cases, since this is a fuzzer and libFuzzer is good at varying bytes. The first byte has one bit that the settings do not read, 0x80. When it is set and the input is long enough, three bytes after the second give the colour, the row and the column. When it is clear, the text still begins at offset 2 and the colour is still 0x07, so such inputs mean what they mean now. Taking the three bytes unconditionally would be simpler, but it would shift the text of every saved input.

Inputs with the top bit set do change meaning when they have at least five bytes. I accept that, because the bit has no effect today and the header comment will state the new layout. If the bit is set but fewer than five bytes are present, I treat the input as unplaced and do not reject it. The size limits stay, and no read goes past the end of the data.

The column gets one value more than the screen has. Values 0 to 79 place the cursor on that column. Value 80 stands for a row that has just been filled: the cursor goes to the last column and a character is written there. By the screen model's contract, that leaves the cursor in place with the wrap pending, and the next character goes to the start of the next line. A cursor move alone would not reach this state, and it is an easy one to get wrong between two calls.

Take the bytes 80 00 1f 16 50 followed by "ab". Under the present lines the text is five bytes long: 1f, 16, 'P', 'a', 'b', printed in 0x07 on the fresh screen. Under the new lines the colour is 0x1f, the row is 0x16 % 23, which is 22, and the column is 0x50 % 81, which is 80. A '#' stands in the last column of the bottom row, and the text is just "ab". Its first character should then scroll the window, taking the A mark off the top, and land at the left of the bottom row.

The placing happens in start, after od_set_attrib and before capture::take. Because all the runs for an input go through start, they share one starting state, and the plain text check gets it as well. The marks and the cursor moves use the phys_ calls, which draw on the local screen, so they should send the caller nothing. Anything the colour setting sends is discarded by the take that already ends the function. I place the cursor after the colour is set so that no later step of the setup can disturb a pending wrap.

The other part of the need is calls that follow one another. Today the text is split at one cut per input. With the text "`red`hi", the delimiter '`' and a second byte of 1, the cuts are 0, 5, 6 and 7, and the check prints "`red`" and then "hi". The new check also prints "`red`", "h", "i" and an empty text, so each call begins in the state that the previous call left. I keep the two-call check, because it covers long pieces that single characters do not.

The new expectation follows from the one already made. If a text equals its split at any cut between codes, then splitting off the last piece again and again gives the same result for all the pieces. The final empty call matches what the two-call check already does when its cut falls at the end. It also means that an empty text still makes one call. A text of 511 bytes makes at most 512 short calls, which costs some speed per input but stays bounded.

I considered starting with no colour sent at all, which is the -1 value of od_cur_attrib. I leave that out, because whether plain text goes out untouched from that state is not something these checks establish. I also leave the window at its initial size, since the cursor position is enough to reach the right edge and the bottom row.

What the target should pin down is unchanged in kind: the ways of printing agree with each other, and text without codes goes out as it is. The existing checks keep their conditions and messages, and the new one gets a message of its own so that a failure tells which comparison broke. Seeds worth keeping would be one at the bottom row with a pending wrap, one with several line feeds from row 22, and one that starts bright or blinking and then names a dim colour.

@@ -2,10 +2,13 @@
 // a remote caller on a line that keeps what it is sent, with the local
 // screen model beside it. The first byte picks the colour delimiter and
 // colour character (either may be off, or both the same) and the caller's
-// terminal; the second picks where to split the text; the rest, up to its
-// first NUL, is the text. Checks that:
-// - the text printed in one call, or in two split between codes, sends the
-//   caller the same bytes and leaves the local screen and colour the same;
+// terminal; the second picks where to split the text. With the top bit of the
+// first byte set, three more follow (when the input has them): the colour, the
+// row and the column that the text starts in. The rest, up to its first NUL,
+// is the text. Checks that:
+// - the text printed in one call, in two split between codes, or in one call
+//   for each code and each character between them, sends the caller the same
+//   bytes and leaves the local screen and colour the same;
 // - a text longer than 511 bytes shows as its first 511;
 // - the library's formatter ("%s%.0d" with 0) shows what "%s" shows;
 // - the text with no delimiter or colour character in it goes out as it is.
@@ -24,6 +27,9 @@
 #include "tests/unit/test_line_capture.h"
 
 #define PRINTF_MAX 511
+#define START_ROWS 23  // rows of the window that phys_init sets
+#define HEAD_SIZE 2    // bytes before the text
+#define HEAD_PLACED 5  // the same with a starting colour, row and column
 
 static void check(bool ok, const char *what)
 {
@@ -36,6 +42,12 @@
 struct settings {
     char delim, at;
     bool ansi, avatar, full;
+    // Where the text starts: a colour and, when placed is set, a cursor
+    // position (0-based) on a marked screen. Column SCREEN_COLS is a row just
+    // filled, its line wrap still pending.
+    uint8_t attr = 0x07;
+    bool placed = false;
+    int row = 0, col = 0;
 };
 
 // What a caller and the sysop see once the texts are printed in turn.
@@ -44,6 +56,24 @@
     screen local;
     int cur_attrib;
 };
+
+// Puts the local cursor where the settings say, on a screen with a letter of
+// its own at the start of each row: on blank rows one scroll more or less
+// would not show in the cells.
+static void place_cursor(const settings &s)
+{
+    for (int row = 0; row < START_ROWS; row++) {
+        const char mark[2] = {(char)('A' + row), 0};
+        phys_gotoxy(1, row + 1);
+        phys_cputs(mark);
+    }
+    if (s.col < SCREEN_COLS) {
+        phys_gotoxy(s.col + 1, s.row + 1);
+    } else {
+        phys_gotoxy(SCREEN_COLS, s.row + 1);
+        phys_cputs("#");
+    }
+}
 
 static void start(const settings &s)
 {
@@ -54,7 +84,9 @@
     od_control.user_ansi = s.ansi;
     od_control.user_avatar = s.avatar;
     od_control.od_full_colour = s.full;
-    od_set_attrib(0x07);
+    od_set_attrib(s.attr);
+    if (s.placed)
+        place_cursor(s);
     capture::take();
 }
 
@@ -103,6 +135,18 @@
     return cuts;
 }
 
+// The text cut at every one of cuts (from between_codes): a code or a single
+// character each, and an empty text at the end.
+static std::vector<std::string> pieces(const std::string &text, const std::vector<size_t> &cuts)
+{
+    std::vector<std::string> texts;
+    for (size_t k = 0; k < cuts.size(); k++) {
+        size_t end = k + 1 < cuts.size() ? cuts[k + 1] : text.size();
+        texts.push_back(text.substr(cuts[k], end - cuts[k]));
+    }
+    return texts;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2 || size > 4096)
@@ -120,7 +164,15 @@
     s.ansi = !(data[0] & 0x10);
     s.avatar = data[0] & 0x20;
     s.full = data[0] & 0x40;
-    std::string text((const char *)data + 2, size - 2);
+    s.placed = (data[0] & 0x80) && size >= HEAD_PLACED;
+    size_t head = HEAD_SIZE;
+    if (s.placed) {
+        s.attr = data[2];
+        s.row = data[3] % START_ROWS;
+        s.col = data[4] % (SCREEN_COLS + 1);
+        head = HEAD_PLACED;
+    }
+    std::string text((const char *)data + head, size - head);
     text.resize(strlen(text.c_str()));
 
     seen whole = print(s, {text});
@@ -136,6 +188,8 @@
     size_t cut = cuts[data[1] % cuts.size()];
     check(same(whole, print(s, {shown.substr(0, cut), shown.substr(cut)})),
           "two calls split between codes show otherwise than one");
+    check(same(whole, print(s, pieces(shown, cuts))),
+          "a call for each code and character shows otherwise than one");
 
     std::string plain;
     for (char c : shown)
